permforge can lose its own failures. `permforge --help` and `--version` exit with 0 even when the answer could not be written, for example to a full disk or to a reader that has gone. If a fatal error occurs and the console then fails while standard output is a terminal, the error is reported nowhere. A failure that is not a DosError, while the console is being set up or finished, ends the program abruptly. These failures should be reported on standard error with an exit status that fits: 255 for fatal errors, and the run's own status once the key is settled.

The failures in question all sit at the edges of the program, before and after the key generation itself. The generation is already wrapped in a `catch (...)` that goes through `platform::current_error`. The code around it is less careful: the option answers, the report function, the final `console.finish()` and the creation of the console each have a way to lose an error or to let one escape. I treat them as one problem, because the promise that is broken is the same each time: a failure must reach the user and the exit status.

The option answers are the easiest to see. `answer_arguments` hands the text to `std::fputs` and returns `k_exit_complete` without looking at the result. Checking that result would not be enough, because stdio buffers output to a file or pipe, so the write normally happens when the process exits, and by then nobody checks it. Take `permforge --help > /dev/full`: today `fputs` fills the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the user gets an empty result with status 0.

I could keep stdio and add `std::fflush` with an errno check, but `platform::write_all` is already used in this program for the report line. It handles EINTR and partial writes and returns a `std::error_code`. With it, the same command gets ENOSPC at once, `message_for_errno` gives "Disk full", and standard error shows "Disk full in permforge: writing to standard output: no space left on device" with status 255. The successful case writes the same bytes and still returns 0. I pass `k_usage` as the `std::string_view` it is, so `data()` is no longer needed there.

The comment in `main` on SIGPIPE already says that a reader that has gone is a write error to report. For `--help` that is only half true today: the signal is ignored, but the EPIPE that takes its place is never reported. Once the answer goes through `write_all`, the comment holds for the options too. The consequence is that a pipeline whose reader exits before the answer is written now sees 255 and a line on standard error. That is a visible change, and it is what the comment asks for.

SIGXFSZ has a related ordering problem. It is set to SIG_IGN only after `answer_arguments` has returned, so an answer redirected to a file beyond the size limit can still kill the process with that signal. Its comment says a file size limit should act as a full disk and be reported. I set it next to SIGPIPE, before the arguments are looked at. The write then fails with EFBIG, which maps to "Disk full" as well. The dialogue run still has the signal ignored before the console exists, so nothing changes there.

In `report`, the catch block says that standard error is all that is left when the console has failed, but the code below it does not act on that. It writes to standard error only if `isatty(STDOUT_FILENO)` is false. Suppose standard output is a terminal, the key generation fails with "Disk full", and `console.finish()` then throws because the terminal refuses the write. Today the exception is swallowed, `isatty` returns 1, the condition is false, and the process exits with 255 without a word. If standard error goes to a log, the log stays empty.

I record whether the report got through the console in a local `shown`, set only after both `write_fatal_report` and `finish` have returned. The line goes to standard error when `shown` is false or standard output is not a terminal. In the example the condition is now true, and the line with the first error, "Disk full", is written. I keep reporting that error and not the console's own, because it is why the run ended. The case of a redirected standard output with a healthy console is unchanged: still one line there, and the same status.

One side effect is acceptable to me. If the console displays the report and only fails afterwards, for instance while waiting for a key, the user may see the line twice when both streams go to the same terminal. The code cannot tell how much of the screen was displayed before the exception, and a repeated error is far better than a missing one. Trying to detect partial display would need knowledge that belongs to the console.

The catches in `report` and around the final `finish` in `run` accept only `platform::DosError`. Building the final screen text allocates memory, so `std::bad_alloc` is at least possible, and it would leave `main` and end in `std::terminate`. In `run` that is especially misleading, because the key file is already in place or deliberately kept, yet the caller sees an abort. I catch everything there and turn it into a `DosError` with `current_error`. That function returns an existing `DosError` as it is, so the present warning text does not change for those, and the exit status still comes from `outcome`.

`make_standard_console()` is called in `main` with no handler at all. It allocates, and it probably also touches the terminal's settings, so it can fail. There is no console to show a report on at that point, so `report` cannot be used. I put the standard error line into a small function of its own, which `report`, the option answers and this handler all share. That keeps the control glyph conversion and the line format in one place. The handler returns `k_exit_fatal`, in line with the other fatal errors.

I considered one `try` around the whole of `main` instead. It would be shorter, but it would blur the distinction that matters: a failure after the key is written is a warning with the run's status, while a failure before it is fatal. It would also leave the silent terminal case in `report` and the unchecked `fputs` untouched, since neither of them throws. Handling each failure where its meaning is known fits the way `run` is already split into two blocks.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect 255 with a line beginning "Disk full in permforge", then run both normally and expect the same text with 0. A file size limit of zero on a redirected `--help` should give 255 and not death by SIGXFSZ. The terminal case needs a pseudo-terminal whose writes fail, which is harder to arrange, but a test `ConsoleBackend` that throws from `finish` would serve if `report` could be reached from a test. The existing behaviour with a redirected screen should keep its checks: exactly one report line on standard error for a fatal error.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "permforge/fatal_report.h"
@@ -28,6 +29,12 @@
 constexpr int k_exit_check_failed = 1;
 constexpr int k_exit_fatal = 255;
 
+// What the program was doing, as the report of a failure outside the key's
+// generation names it.
+constexpr std::string_view k_writing_answer = "writing to standard output";
+constexpr std::string_view k_setting_up_screen = "setting up the screen";
+constexpr std::string_view k_showing_screen = "showing the final screen";
+
 constexpr std::string_view k_usage =
     "Usage: permforge\n"
     "Asks for a key name, draws a new random line permutation and mirror flags,\n"
@@ -40,6 +47,26 @@
     "Exit status: 0 complete, 1 a check of the key failed or the existing key was kept,\n"
     "255 a fatal error.\n";
 
+// The report line of a fatal error on standard error, whole. When standard
+// error fails too there is nowhere left to say so.
+void write_report_line(const platform::DosError& error) {
+    static_cast<void>(platform::write_all(
+        STDERR_FILENO, platform::with_control_glyphs(platform::fatal_report_line(error, "permforge")) + "\n"));
+}
+
+// Writes the answer to an option to standard output and gives the exit
+// status. It is written at once, not left in a buffer until the program
+// ends, so that a full disk or a reader that has gone is seen and reported.
+int write_answer(std::string_view text) {
+    if (const std::error_code error = platform::write_all(STDOUT_FILENO, text)) {
+        write_report_line(platform::DosError(platform::message_for_errno(error.value()),
+                                             std::string(k_writing_answer),
+                                             platform::reason_for_errno(error.value())));
+        return k_exit_fatal;
+    }
+    return k_exit_complete;
+}
+
 // --help and --version answer and end the program; any other argument is
 // ignored, as the program always ignored its arguments (a caller may pass
 // some), with a note saying so.
@@ -47,12 +74,10 @@
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(k_usage.data(), stdout);
-            return k_exit_complete;
+            return write_answer(k_usage);
         }
         if (argument == "--version") {
-            std::fputs("permforge " PICMEND_VERSION "\n", stdout);
-            return k_exit_complete;
+            return write_answer("permforge " PICMEND_VERSION "\n");
         }
     }
     if (argc > 1) {
@@ -63,18 +88,21 @@
     return std::nullopt;
 }
 
-// The fatal error report on the console; when standard output is not a
-// terminal, the report line goes to standard error as well, whole.
+// The fatal error report on the console. The report line goes to standard
+// error as well when standard output is not a terminal, and when the console
+// failed before the report was through, whatever standard output is.
 int report(platform::Console& console, const platform::DosError& error) {
+    bool shown = false;
     try {
         permforge::write_fatal_report(console, error);
         console.finish();
-    } catch (const platform::DosError&) {
-        // The console itself failed: standard error is all that is left.
+        shown = true;
+    } catch (...) {
+        // The console itself failed: standard error is all that is left. The
+        // error to report stays the one that ended the run.
     }
-    if (!isatty(STDOUT_FILENO)) {
-        static_cast<void>(platform::write_all(
-            STDERR_FILENO, platform::with_control_glyphs(platform::fatal_report_line(error, "permforge")) + "\n"));
+    if (!shown || !isatty(STDOUT_FILENO)) {
+        write_report_line(error);
     }
     return k_exit_fatal;
 }
@@ -97,7 +125,8 @@
     // the picture of the dialogue, not the key.
     try {
         console.finish();
-    } catch (const platform::DosError& error) {
+    } catch (...) {
+        const platform::DosError error = platform::current_error(k_showing_screen);
         const bool kept = outcome == permforge::RunOutcome::key_kept;
         platform::write_warning(platform::cp437_to_utf8(key_name) + std::string(permforge::messages::k_key_extension) +
                                 (kept ? " is kept as it was" : " is written") + "; the screen could not be: " +
@@ -112,12 +141,19 @@
     platform::reserve_standard_streams();
     // A reader that has gone is a write error to report, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // A file size limit is a full disk to DOS: let the write fail and report it.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (std::optional<int> status = answer_arguments(argc, argv)) {
         return *status;
     }
     platform::install_signal_cleanup();
-    // A file size limit is a full disk to DOS: let the write fail and report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::unique_ptr<platform::Console> console = platform::make_standard_console();
+    std::unique_ptr<platform::Console> console;
+    try {
+        console = platform::make_standard_console();
+    } catch (...) {
+        // There is no console to show the report on.
+        write_report_line(platform::current_error(k_setting_up_screen));
+        return k_exit_fatal;
+    }
     return run(*console);
 }
